The result screen's two sets of controls, one for a run with stars still to win and one for a three-star run, are laid out in full twice, with the same slots and event names typed out each time. The score's caption row and the suggested song's cell also repeat their positions as bare numbers, so moving one part can silently leave another behind. State each of these shared positions once. The build should fail if the control buttons overlap vertically or no longer fit their block. The screen must look and behave exactly as it does today.

The result screen has two alternative sets of controls that occupy one rectangle. BuildFlow1 puts retry in the big button with share and home beneath it, and BuildFlow2 puts share in the big button with retry and home beneath it. Apart from the object's name, the two functions differ in which action leads and in the captions that follow from that. Everything else is typed twice: the 1000 by 340 block at -90, the slot centres, the slot sizes and the three event names.

That duplication matters because the two sets have to agree. A comment in BuildFlow2 says that the event names and slots are those of the first flow with share and retry exchanged, but only the care of whoever touches the code keeps this true. If someone widens a button in one function and forgets the other, three-star players get a slightly different screen from everyone else, and nothing reports it.

The first function also carries a comment that works out the geometry by hand: the big button spans -5 to 165, the small ones -160 to -20, and the small pair ends at -420 and 420, flush with the 840-unit button. These are the rules of the layout, but they exist only as prose. The numbers 410 and 215 are results of that arithmetic, and the code does not say where they come from.

The same weakness shows in two smaller places. In BuildScore, the height 290 appears for the SCORE label, for the best score and for the new-best badge, and the two side elements mirror each other at -330 and 330 with a width of 300. In BuildSuggestion, the cell's bottom edge, 280, appears in the label's offset, in the pin and in the local position, while 12 serves as both the label's inset and its clearance above the cell.

The suggestion is the easiest one to get wrong. The pin places the cell by its bottom edge, then the pivot moves to the middle and SetLocalPosition gives the centre again. A RectTransform's anchored position is its local position, so the second value wins. Suppose someone wants the cell at 300 and changes only the pin: nothing moves. If they change only the local position, the cell's top goes from 450 to 470 while the label's bottom stays at 462, so the label's rectangle reaches 8 units into the cell. With a single kCellBottom of 300, the pin, the centre at 385 and the label's bottom at 482 all move together, and the gap of 12 remains.

For the controls, I want one BuildFlow that takes the object's name, the leading action, its caption and the second action. Home sits in the lower right slot in both sets, so it needs no parameter. The caption of the big button is passed separately because it is longer than the small one: the retry arrow with RETRY against plain RETRY, and SHARE YOUR SCORE against SHARE.

Each action becomes a small FlowControl record with the button's name, its short caption and its event. This keeps the three strings that belong together in one place, so the two sets cannot end up sending different events for the same action. EventButton then becomes PlaceControl, which takes the record. It returns nothing, because the reference that EventButton returns is dropped at every call in the two flows.

I considered a boolean parameter that says whether all stars were won, with branches inside the function. That would remove the duplicated slots, but the reader would have to follow conditions to learn which button goes where. Passing the leading and second actions makes each call read as a description of its set. A general layout table for the whole screen would go too far the other way, since the remaining parts have little in common. Local constants also suit BuildSuggestion, which already names its widths that way.

The dependent numbers should be computed. With a lead width of 840 and a gap of 20, the small width is (840 - 20) / 2 = 410, and the horizontal centre is (410 + 20) / 2 = 215, exactly the values typed today. The outer edge, 215 + 205 = 420, is half of 840, so the pair stays flush with the big button whatever width is chosen. All of these values are represented exactly as floats, so no position shifts by a rounding error.

The vertical rules cannot be derived in the same way, because the present margins are not symmetric: 5 units are free above the big button and 10 below the small ones. I keep 80 and -90 as stated centres and turn the prose into static_assert checks. They require the lead button to be no wider than the block and to stay below its top edge, the small pair to stay above its bottom edge, and the two rows to stay apart. Today these checks compare 840 with 1000, 165 with 170, -160 with -170, and -20 with -5, so all four hold.

An example shows what the checks add. If the big button's height goes from 170 to 200 around the same centre, it spans -20 to 180. In the present code this compiles, and the button's lower edge touches the small ones at -20 while its upper edge leaves the block, whose top is at 170. With the checks, both the top condition and the row condition fail, and the build stops with a message that names the problem. Horizontal overlap of the small pair needs no check of its own as long as the gap is positive, because both the width and the centre follow from it.

Several details have to stay put. The buttons are still created in the order lead, second, home, so the sibling order under each flow does not change. The lead button stays Primary, which also makes it the screen's default button for the confirm keys, and the other two stay Secondary. The second flow is still hidden after both are made, since the two share one rectangle. The object names ObjectFlow1 and ObjectFlow2 stay as well, because other code or tests may look them up.

Callers have nothing to adapt to. The Result component still receives the same pointers, and presses still send game_retry, share and home_finish. Everything new stays in the unnamed namespace or inside a function, so no header needs to change. The compile-time arithmetic uses only plain float constants, so it does not depend on what the vector type allows in a constant expression.

A test should build the view and compare the two flows directly. Each should hold ButtonRetry, ButtonShare and ButtonHome with their events and captions, the lead button should be 840 by 170 at (0, 80), and the other two should be 410 by 140 at (-215, -90) and (215, -90). It is also worth pinning the caption row at 290 with its sides at -330 and 330, the NextLabel offset at (-288, 462), and the suggestion's local position at (0, 365). These values hold before and after, so the test can be written first and used to guard the rewrite.

@@ -52,8 +52,12 @@
 }
 
 void BuildScore(Result& result, Transform& view) {
+    // The caption row over the score, with a column at the same distance on either side.
+    constexpr float kRowY = 290;
+    constexpr float kSideX = 330;
+    constexpr float kSideWidth = 300;
     UiKit::PinnedLabel(view, "ScoreLabel", "SCORE", Style::kSmallSize, Style::kTextMuted,
-                       {0.5f, 0.5f}, {0, 290}, {600, 50});
+                       {0.5f, 0.5f}, {0, kRowY}, {600, 50});
     Text& score = UiKit::PinnedLabel(view, "ObjectScore", "0", Style::kScoreSize, Style::kText,
                                      {0.5f, 0.5f}, {0, 190}, {900, 150});
     AudioSource& counting = score.gameObject().AddComponent<AudioSource>();
@@ -65,9 +69,9 @@
     // On the row of the score's label: the best of the song's tab left, the new best's badge
     // right.
     result.TextBest = &UiKit::PinnedLabel(view, "TextBest", "", Style::kSmallSize, Style::kGold,
-                                          {0.5f, 0.5f}, {-330, 290}, {300, 56});
-    Image& badge =
-        UiKit::Panel(view, "ObjectNewBest", Style::kTeal, {0.5f, 0.5f}, {330, 290}, {300, 64});
+                                          {0.5f, 0.5f}, {-kSideX, kRowY}, {kSideWidth, 56});
+    Image& badge = UiKit::Panel(view, "ObjectNewBest", Style::kTeal, {0.5f, 0.5f},
+                                {kSideX, kRowY}, {kSideWidth, 64});
     badge.SetRaycastTarget(false);
     UiKit::Label(badge.transform(), "Caption", Result::kNewBestText, Style::kSmallSize,
                  Style::kNightDeep);
@@ -75,43 +79,56 @@
     result.ObjectNewBest = &badge.gameObject();
 }
 
-// Places a button by its centre and ties it to a named event rather than a callback. The flows
-// below drop the returned reference, so the event name is what a press is known by.
-Button& EventButton(Transform& at, const std::string& name, const std::string& caption,
-                    UiKit::ButtonKind kind, const char* event, Vector2 offset, Vector2 size) {
-    Button& button = UiKit::MakeButton(at, name, caption, kind, Style::kButtonFontSize);
+// One action of the controls: its button's name, its caption in a small slot, and the named event
+// that a press sends rather than calling back. Both flows are made of these, so handling a press
+// needs no knowledge of which flow is up.
+struct FlowControl {
+    const char* Name;
+    const char* Caption;
+    const char* Event;
+};
+
+constexpr FlowControl kRetry{"ButtonRetry", "RETRY", "game_retry"};
+constexpr FlowControl kShare{"ButtonShare", "SHARE", "share"};
+constexpr FlowControl kHome{"ButtonHome", "HOME", "home_finish"};
+
+// Makes the button of a control and places it by its centre.
+void PlaceControl(Transform& at, const FlowControl& control, const char* caption,
+                  UiKit::ButtonKind kind, Vector2 offset, Vector2 size) {
+    Button& button = UiKit::MakeButton(at, control.Name, caption, kind, Style::kButtonFontSize);
     UiKit::Pin(button.gameObject(), {0.5f, 0.5f}, offset, size);
-    button.SetClickEvent(event);
-    return button;
+    button.SetClickEvent(control.Event);
 }
 
-// The controls of a run with stars still to win: retry first.
-GameObject& BuildFlow1(Transform& view) {
-    GameObject& flow = UiKit::Element(view, "ObjectFlow1");
-    UiKit::Pin(flow, {0.5f, 0.5f}, {0, -90}, {1000, 340});
+// The controls of one outcome: the leading action in a big button with a caption of its own, and
+// the second action and home side by side below it.
+GameObject& BuildFlow(Transform& view, const char* name, const FlowControl& lead,
+                      const char* leadCaption, const FlowControl& second) {
+    constexpr float kWidth = 1000;
+    constexpr float kHeight = 340;
+    constexpr float kLeadWidth = 840;
+    constexpr float kLeadHeight = 170;
+    constexpr float kLeadY = 80;
+    constexpr float kSmallHeight = 140;
+    constexpr float kSmallY = -90;
+    constexpr float kSmallGap = 20;
+    // The small pair shares out the big button's width, so their outer edges are flush with it.
+    constexpr float kSmallWidth = (kLeadWidth - kSmallGap) / 2;
+    constexpr float kSmallX = (kSmallWidth + kSmallGap) / 2;
+    static_assert(kLeadWidth <= kWidth, "the buttons are wider than the flow");
+    static_assert(kLeadY + kLeadHeight / 2 <= kHeight / 2, "the big button leaves the flow");
+    static_assert(kSmallY - kSmallHeight / 2 >= -kHeight / 2, "the small buttons leave the flow");
+    static_assert(kSmallY + kSmallHeight / 2 < kLeadY - kLeadHeight / 2, "the rows meet");
+
+    GameObject& flow = UiKit::Element(view, name);
+    UiKit::Pin(flow, {0.5f, 0.5f}, {0, -90}, {kWidth, kHeight});
     Transform& at = flow.transform();
     using Kind = UiKit::ButtonKind;
-    // The big button spans -5 to 165 and the small ones -160 to -20, all within the flow's 340
-    // units. The small pair, 410 wide at -215 and 215, ends at -420 and 420, flush with the
-    // 840-unit button, with 20 units between them.
-    EventButton(at, "ButtonRetry", "\xE2\x86\xBB  RETRY", Kind::Primary, "game_retry", {0, 80},
-                {840, 170});
-    EventButton(at, "ButtonShare", "SHARE", Kind::Secondary, "share", {-215, -90}, {410, 140});
-    EventButton(at, "ButtonHome", "HOME", Kind::Secondary, "home_finish", {215, -90}, {410, 140});
-    return flow;
-}
-
-// The controls of a three-star run: share it first.
-GameObject& BuildFlow2(Transform& view) {
-    GameObject& flow = UiKit::Element(view, "ObjectFlow2");
-    UiKit::Pin(flow, {0.5f, 0.5f}, {0, -90}, {1000, 340});
-    Transform& at = flow.transform();
-    using Kind = UiKit::ButtonKind;
-    // The event names and slots are those of the first flow, with share and retry exchanged, so
-    // handling a press needs no knowledge of which flow is up.
-    EventButton(at, "ButtonShare", "SHARE YOUR SCORE", Kind::Primary, "share", {0, 80}, {840, 170});
-    EventButton(at, "ButtonRetry", "RETRY", Kind::Secondary, "game_retry", {-215, -90}, {410, 140});
-    EventButton(at, "ButtonHome", "HOME", Kind::Secondary, "home_finish", {215, -90}, {410, 140});
+    PlaceControl(at, lead, leadCaption, Kind::Primary, {0, kLeadY}, {kLeadWidth, kLeadHeight});
+    PlaceControl(at, second, second.Caption, Kind::Secondary, {-kSmallX, kSmallY},
+                 {kSmallWidth, kSmallHeight});
+    PlaceControl(at, kHome, kHome.Caption, Kind::Secondary, {kSmallX, kSmallY},
+                 {kSmallWidth, kSmallHeight});
     return flow;
 }
 
@@ -119,20 +136,22 @@
     // Over the cell's left end, wherever the cell is: it is centred on the screen, so the label
     // is placed from the middle too (a label at the screen's edge drifts away on a wide window).
     constexpr float kCellWidth = 1000;
+    constexpr float kCellBottom = 280;
     constexpr float kLabelWidth = 400;
-    // The x offset is (400 - 1000) / 2 + 12 = -288, which puts the label's left edge at -488, 12
-    // units in from the cell's edge at -500.
+    // How far the label stands in from the cell's left edge, and above its top edge.
+    constexpr float kLabelGap = 12;
     UiKit::PinnedLabel(view, "NextLabel", "UP NEXT", Style::kSmallSize, Style::kTextMuted,
                        {0.5f, 0},
-                       {(kLabelWidth - kCellWidth) / 2 + 12, 280 + Style::kCellHeight + 12},
+                       {(kLabelWidth - kCellWidth) / 2 + kLabelGap,
+                        kCellBottom + Style::kCellHeight + kLabelGap},
                        {kLabelWidth, 56}, TextAlignment::MiddleLeft);
     SelectSong& cell = SongCellLayout::Build(view, SongCellLayout::Use::Suggestion);
-    UiKit::Pin(cell.gameObject(), {0.5f, 0}, {0, 280}, {kCellWidth, Style::kCellHeight});
+    UiKit::Pin(cell.gameObject(), {0.5f, 0}, {0, kCellBottom}, {kCellWidth, Style::kCellHeight});
     // The pin puts the pivot at the bottom; the press animation scales about the middle.
     UiKit::Rect(cell.gameObject()).SetPivot({0.5f, 0.5f});
     // With the pivot in the middle, the position is that of the cell's centre: half a cell above
-    // its bottom edge at 280.
-    cell.transform().SetLocalPosition({0, 280 + Style::kCellHeight / 2, 0});
+    // its bottom edge.
+    cell.transform().SetLocalPosition({0, kCellBottom + Style::kCellHeight / 2, 0});
     cell.gameObject().AddComponent<RestScale>();
     result.SuggestSong = &cell.gameObject();
 }
@@ -151,8 +170,9 @@
                                              {0.5f, 1}, {0, -140}, {1000, 150});
     BuildStars(result, at);
     BuildScore(result, at);
-    result.ObjectFlow1 = &BuildFlow1(at);
-    result.ObjectFlow2 = &BuildFlow2(at);
+    // A run with stars still to win offers retry first; a three-star run, sharing it.
+    result.ObjectFlow1 = &BuildFlow(at, "ObjectFlow1", kRetry, "\xE2\x86\xBB  RETRY", kShare);
+    result.ObjectFlow2 = &BuildFlow(at, "ObjectFlow2", kShare, "SHARE YOUR SCORE", kRetry);
     // Both flows take up the same rectangle, so they must not be shown together; the first is the
     // default.
     result.ObjectFlow2->SetActive(false);
